The watcher tests check which paths come out of a batch, but not the signals a caller relies on to know when to ask for one. Nothing checks that the descriptor becomes readable when the tree changes or its root is lost, that reading empties it, or that the pending state follows reads, takes and an overflow. A watcher that reported correct paths but never woke its caller would pass. Please cover this for the existing kinds of change, for left-out paths, for several reads before one take, for overflow and for a lost root. Existing checks must stay.

A program that uses the `Watcher` does not call `Take` blindly. It waits on `fd()`, calls `Read` when the descriptor is readable, and uses `pending()` to decide whether there is a batch to take. The tests go straight to the result instead: the loop over the cases calls `c.act()`, then `Changes()`, and compares `cs.full` and `cs.paths`. The two signals between the change and the result are not looked at.

The gap matters because the two halves can fail independently. Suppose `fd()` returned a descriptor that never became readable. In the case loop `Changes()` is called whether or not anything is readable, so `cs.paths` would still equal `c.want` and the loop would pass. A real caller waiting on that descriptor would sleep forever. The same holds for `pending()`: a value stuck at false would stop a caller from taking a batch, and the path comparisons would not notice.

The header states the contract clearly enough to test against. `fd()` is readable when the kernel has events queued, and `Read` folds the queued events into the pending set without blocking and returns how many it read, left-out paths included. `pending()` is true when a full sync is due or the path set is not empty, and `Take` hands the changes over and starts a new set. I only assert what follows from these statements.

The fixture needs one helper, `Readable()`, which polls the descriptor for `POLLIN` with a timeout of zero. A nonzero timeout would hide nothing useful here and would slow down every check that expects silence. It is safe to ask at once, because inotify queues the events of a completed call before that call returns to the same process. The helper also expects `poll` itself not to fail, so that a bad call is not mistaken for a quiet descriptor.

I considered putting the readability check inside `Changes()`, so that each test would get it for free. That would be wrong, because a test may rightly call `Changes()` when nothing is queued, for example after it has already called `Read` itself. The check belongs where the test knows that something has just happened. In the case loop that is right after `c.act()`, since each action touches at least one watched directory, and that includes the last case, whose files are left out.

In the same loop I call `Read` on its own before `Changes()` and compare `pending()` with `!c.want.empty()`. For the case that writes `a/.f.swp` and `4913`, `c.want` is empty, so `pending()` must be false even though events were read. For the case that removes `n`, `c.want` holds `n`, so it must be true. `Changes()` then probably finds an empty queue and simply takes what has gathered, so the path comparison keeps its meaning. After it, `pending()` must be false in each case.

The loop alone does not pin down the order of the steps, so one new test follows a single change through them. Take a write of `1` to `top.txt`. Under the present lines, a test of this kind sees only the final list holding `top.txt`. Under the new ones, the descriptor is quiet and nothing is pending after `Open()`. After the write the descriptor is readable, yet `pending()` is still false, because the watcher has not read anything.

After the first `Read` in that test the two signals swap: the count is above zero, the descriptor is quiet and `pending()` is true. A second `Read` must succeed with a count of 0 and leave the pending change in place. `Take` then returns `top.txt` and `pending()` is false again. I compare the first count with `EXPECT_GT` and not with an exact number, because how many events one write produces depends on the event mask, which the header does not promise.

Left-out paths deserve their own test, because there the two signals disagree on purpose. Writing `a/.f.swp` wakes the caller and gives a count above zero, since its directory is watched, but `pending()` stays false. Writing `.git/objects/x` is different: a directory that the filter leaves out is not watched, so the descriptor must not become readable at all. A caller that used the count to decide whether to sync would start empty batches, and this test documents why `pending()` is the right question.

Another case is a caller that lets a burst of changes settle and so reads several times before it takes anything. The new test writes `top.txt`, reads, writes `a/new.txt`, reads, and writes `top.txt` once more before `Changes()`. The expected batch is `a/new.txt` and `top.txt`, in that order and each once. If `Read` replaced the pending set and did not add to it, `a/new.txt` would be missing from the result.

The overflow test needs the same attention. At present it checks that the set from `Changes()` is full and has no paths, but not that the watcher announces it. I read first and require `pending()` to be true, because a caller that asks before it takes would otherwise never learn that a full sync is due. This check cannot tell whether the flag or some leftover path makes `pending()` true, and for the caller that makes no difference. After the set is taken `pending()` must be false, otherwise the caller would run full syncs without end.

Losing the root is the case where silence does the most harm. The test already expects `Read` to fail with the message that the root was removed or moved away, but a sleeping caller only calls `Read` once the descriptor wakes it. So I check `Readable()` in both rounds, between the removal or rename and the `Read` that reports the error. The failure text says whether the root was removed or moved, in the same way as the assertion after `Read` does.

There is one place where I deliberately do not assert silence. When a directory has been moved out of the tree, the watcher probably drops its watch during `Take`, and inotify then queues a notice that the watch is gone. The descriptor may therefore be readable after a batch although nothing in the tree has changed. That is harmless, because the next `Read` consumes it, so I assert a quiet descriptor only after `Open()` and after reads of plain file writes.

No check that exists today is loosened or removed, and the watcher itself does not change. The additions do not depend on timing: each one looks at the state right after a completed call in the same process, so there is no sleep and no retry. The opening comment of the tests should also say that the descriptor and the pending flag are covered now, since it lists what the tests are for.

@@ -4,7 +4,8 @@
  * the setup itself is never reported. A test then changes files, reads the queued kernel events
  * and takes them as one batch, which starts the next batch empty. Further tests cover the cases
  * where a list of paths is not enough: a queue overflow, a lost root, links and a root that is a
- * file.
+ * file. The descriptor and the pending flag, which tell a caller when to read and when to take a
+ * batch, are checked along the way and in tests of their own.
  */
 #include "client/watch.h"
 
@@ -62,6 +63,15 @@
     auto cs = w_->Take();
     EXPECT_TRUE(cs) << cs.error().text();
     return cs.value_or(ChangeSet{});
+  }
+
+  // Whether a poll on the watcher's descriptor would wake a caller now. The timeout is zero because
+  // the events of completed calls are queued already, so there is nothing to wait for.
+  bool Readable() {
+    pollfd p = {w_->fd(), POLLIN, 0};
+    int n = ::poll(&p, 1, 0);
+    EXPECT_GE(n, 0) << "poll failed";
+    return n == 1 && (p.revents & POLLIN) != 0;
   }
 
   using Paths = std::vector<std::string>;
@@ -118,9 +128,15 @@
   };
   for (const auto& c : cases) {
     c.act();
+    // Every case touches a watched directory, so even the left-out files wake the caller. Only
+    // paths that will be reported may count as pending.
+    EXPECT_TRUE(Readable()) << c.what;
+    ASSERT_TRUE(w_->Read()) << c.what;
+    EXPECT_EQ(w_->pending(), !c.want.empty()) << c.what;
     ChangeSet cs = Changes();
     EXPECT_FALSE(cs.full) << c.what;
     EXPECT_EQ(cs.paths, c.want) << c.what;
+    EXPECT_FALSE(w_->pending()) << c.what;
   }
 }
 
@@ -163,6 +179,64 @@
   EXPECT_EQ(Changes().paths, (Paths{"top.txt"}));
 }
 
+// A caller sleeps on fd(), calls Read when that is readable and asks pending() whether there is a
+// batch to take. A change passes from the descriptor to the pending set at Read and leaves the set
+// at Take, so both are checked after each step.
+TEST_F(WatchTest, ChangePassesFromTheDescriptorToThePendingSet) {
+  Open();
+  EXPECT_FALSE(Readable());
+  EXPECT_FALSE(w_->pending());
+
+  Write("top.txt", "1");
+  EXPECT_TRUE(Readable());
+  EXPECT_FALSE(w_->pending());  // queued, but not read yet
+
+  auto n = w_->Read();
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_GT(*n, 0u);
+  EXPECT_FALSE(Readable());
+  EXPECT_TRUE(w_->pending());
+
+  // An empty queue is not a failure, and reading it leaves the pending change in place.
+  n = w_->Read();
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(w_->pending());
+
+  auto cs = w_->Take();
+  ASSERT_TRUE(cs) << cs.error().text();
+  EXPECT_EQ(cs->paths, (Paths{"top.txt"}));
+  EXPECT_FALSE(w_->pending());
+}
+
+// A caller may let a burst of changes settle and read several times before it takes them. Each
+// read adds to the batch, and a path that changed twice is still named once.
+TEST_F(WatchTest, SeveralReadsGatherIntoOneBatch) {
+  Open();
+  Write("top.txt", "1");
+  ASSERT_TRUE(w_->Read());
+  Write("a/new.txt");
+  ASSERT_TRUE(w_->Read());
+  Write("top.txt", "2");
+  EXPECT_EQ(Changes().paths, (Paths{"a/new.txt", "top.txt"}));
+  EXPECT_FALSE(w_->pending());
+}
+
+// Read counts the events of left-out paths too, so its count does not say whether there is a batch
+// to take. Only pending() does.
+TEST_F(WatchTest, LeftOutPathsAreReadButNotPending) {
+  Open();
+  Write("a/.f.swp");
+  EXPECT_TRUE(Readable());
+  auto n = w_->Read();
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_GT(*n, 0u);
+  EXPECT_FALSE(w_->pending());
+  // .git is not watched at all, so a change below it does not even wake the caller.
+  Write(".git/objects/x");
+  EXPECT_FALSE(Readable());
+}
+
 TEST_F(WatchTest, QueueOverflowAsksForAFullSyncAndWatchesAgain) {
   Open();
   // More events than the kernel queues, none read meanwhile: each new file
@@ -174,11 +248,17 @@
   for (long i = 0; i < queued / 2 + 100; ++i) std::ofstream(root_ / "a" / std::to_string(i));
   // Its creation is lost with the rest.
   fs::create_directories(root_ / "late");
+  // A caller that asks pending() before it takes a batch must learn that one is due.
+  EXPECT_TRUE(Readable());
+  ASSERT_TRUE(w_->Read());
+  EXPECT_TRUE(w_->pending());
   // After lost events a list of paths would be incomplete, so the set carries the full flag and no
   // paths.
   ChangeSet cs = Changes();
   EXPECT_TRUE(cs.full);
   EXPECT_TRUE(cs.paths.empty());
+  // One overflow asks for one full sync, not for another after each Take.
+  EXPECT_FALSE(w_->pending());
   // The walk that follows the overflow watches it.
   Write("late/f");
   EXPECT_EQ(Changes().paths, (Paths{"late/f"}));
@@ -193,6 +273,9 @@
     Open();
     if (remove) fs::remove_all(root_);
     else fs::rename(root_, base_ / "moved");
+    // The loss has to wake a caller that sleeps on the descriptor, or it would never call the Read
+    // that reports it.
+    EXPECT_TRUE(Readable()) << (remove ? "removed" : "moved");
     auto n = w_->Read();
     ASSERT_FALSE(n) << (remove ? "removed" : "moved");
     EXPECT_EQ(n.error().text(), root_.string() + " was removed or moved away; the watch cannot go on");
